The encoding round-trip test runs a separate framework verification for every byte of both encoded documents, which is slow and floods verbose output. Check each document for raw control characters with a single verification, still showing the whole document on failure.

After encoding, the test walks `g` and later `v` byte by byte, and the body of each loop is a `QVERIFY2`. Every byte that passes is therefore a full trip through Qt Test's verification function, with the statement text, file and line handed over each time. At the most verbose log level, Qt Test also reports each verification, so one document fills the log with identical lines. The property under test belongs to the document as a whole: it holds no raw byte below 0x20.

I move the scan into a small local lambda, `holdsRawControl`, and verify its result once per document. Both loops sit in the same test function, so a lambda defined at the first check also serves the second and nothing is needed at file level. `std::any_of` would do the same job, but it would call for another include, and a plain loop with an early return is just as clear. Comparing a byte index with -1 is another option, but the failure would then lose the document text that `QVERIFY2` prints today.

The cast to `unsigned char` has to stay. The byte E8 from 芙 becomes 232 and passes, whereas as a signed `char` it would be negative and count as a control character. The comment that explains this moves into the lambda, next to the comparison it describes. The limit is the same seen from the other side: `>= 0x20` as the condition to pass becomes `< 0x20` as the condition to report.

Take the eight bytes `{"a":{}}`. The present loop makes eight verifications and the new form makes one, and both pass. If a raw tab, 0x09, stood in the document, the present loop would fail at that byte. The lambda returns true there, and the single verification fails with the same document as its message. Only the quoted statement and the line number in the failure output differ. The existing checks already pin the behaviour down, so no further case is needed.

@@ -65,9 +65,18 @@
         const QByteArray g = GlossaryFiles::encode(glossary);
         QCOMPARE(GlossaryFiles::decodeGlossary(g), std::optional(glossary));
         // Strict JSON: a control character is never written raw, even where
-        // a lenient reader would take it.
-        for (const char c : g)
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, g.constData());
+        // a lenient reader would take it. One check covers a whole document:
+        // a check per byte would go through the test framework for each.
+        const auto holdsRawControl = [](const QByteArray &bytes) {
+            // The cast matters where char is signed: the UTF-8 bytes of 芙, E8 8A 99, would be
+            // negative there and be taken for control characters.
+            for (const char c : bytes) {
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(!holdsRawControl(g), g.constData());
         // The same document as a JSON library writes.
         QJsonObject expected;
         for (auto w = glossary.cbegin(); w != glossary.cend(); ++w) {
@@ -92,10 +101,7 @@
         versions.banned[work][term] = {translation};
         const QByteArray v = GlossaryFiles::encode(versions);
         QCOMPARE(GlossaryFiles::decodeVersions(v), std::optional(versions));
-        // The cast matters where char is signed: the UTF-8 bytes of 芙, E8 8A 99, would be negative
-        // there and fail a comparison meant for control characters alone.
-        for (const char c : v)
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20, v.constData());
+        QVERIFY2(!holdsRawControl(v), v.constData());
         const QJsonObject root = QJsonDocument::fromJson(v, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing about
